Registering for progress events or error notifications covers both the upload and the download side of a user. If one side refuses the subscription today, the refusal is swallowed and the caller still gets an ordinary registration ID. The subscriber then hears one side, or neither, and nothing tells the caller.

A registration should either hold on both sides or not exist. When either side refuses, the caller should get 0, the value that already means "not registered", and the function should not stay subscribed on the other side. Registrations that both sides accept must behave as they do now.

`registerBoth` is meant to give one ID for a pair of subscriptions, one on the bus of `utm_` and one on the bus of `dtm_`. Each of the four subscribe calls ends in `value_or(0)`, so a refusal becomes the number 0 in `reg.upload` or `reg.download`. Only `unregisterBoth` looks at those two fields afterwards, and it passes them to `Unsubscribe` without testing them for 0. The code goes straight on to the lock that guards the table and the counter, and the caller receives an ID as if both subscriptions had worked.

The effect is easiest to see with values. Suppose the upload bus accepts a progress handler and gives 7, and the download bus refuses it. Under the present lines `reg.upload` is 7, `reg.download` is 0, and the caller gets a normal ID, while `f` only ever hears about uploads. If both buses refuse, `reg` holds 0 and 0 and the caller still gets a normal ID for a function that nothing will call. In the new code both cases return 0. In the first case subscription 7 is also taken off the upload bus before the return.

The value 0 is the right answer because it already has this meaning. `RegisterProgressEvent` and `RegisterErrorNotifyFunc` return 0 for an empty function, and the public contract says that 0 names no registration. Returning a `base::Result` would carry the reason for the refusal, but it would change the signature that the callers in the engine compile against. The event stream controller, for example, keeps the plain ID it gets from `RegisterErrorNotifyFunc`. Reusing 0 leaves such callers compiling, and they see a difference only when a bus refuses.

I also consider keeping the half registration and only reporting it, but a caller can do little with a subscriber that covers one direction. It asked for both sides under one ID, so the pair should stand or fall together. That means undoing the first subscription when the second one fails. The order stays upload first, then download, so there is only one case to undo. When the upload side refuses, the download side is not tried at all.

The progress and error branches differ only in the topic and in `SubscribeAsync` against `Subscribe`. Checking each result in both branches would write the same undo step twice. I therefore choose the topic once and put the choice of call in a small generic lambda, `subscribe`, that takes a side. It returns a `std::optional<uint64_t>`, which needs the `<optional>` header. The optional also keeps a refusal apart from a subscription whose number happens to be 0, a distinction that `value_or(0)` loses. The arguments stay the same, including the `true` passed to `SubscribeAsync` and the use of the upload side's topic name on both buses.

One edge remains by nature. The upload subscription is live for a moment before the download side answers, so `f` may receive an upload event even though the caller then gets 0. The function comment already warns that an event can arrive before the ID does, and I extend it to cover this case. Unregistering promises that `f` is not running once it returns. The undo uses the same bus operation, `Unsubscribe`, so the same should probably hold when 0 comes back.

The undo happens before `regMu_` is taken, so the rule that no bus is called under that lock still holds. A refused pair never reaches the table, which means that every stored entry now describes two real subscriptions. The comments on the two public register functions should also say that a refusal gives 0.

A test should pin down that a handler accepted by both buses gets a non-zero ID and receives events from uploads and downloads, for progress and for errors alike. For the refusal, it should check that the result is 0 and that a later upload event no longer reaches `f`. What makes a bus refuse still has to be checked in the event bus itself, because the test needs a way to provoke it on one side only.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "base/fs/fs.h"
 #include "base/log/log.h"
@@ -307,26 +308,41 @@
   return onListedSide(*utm_, *dtm_, action, [](auto& side) { return side.GetProgressEventChan(); });
 }
 
-// Subscribes one function on the buses of both sides and returns a single ID for the pair. Nothing
-// here orders the calls from the two buses, so `f` must not count on one side's events waiting for
-// the other's. An event may reach `f` before the caller has the ID.
+// Subscribes one function on the buses of both sides and returns a single ID for the pair, or 0
+// when either bus refuses; then `f` stays subscribed on neither. Nothing here orders the calls
+// from the two buses, so `f` must not count on one side's events waiting for the other's. An event
+// may reach `f` before the caller has the ID, and an upload event even when the download side then
+// refuses and the caller gets 0.
 RegistrationID TaskManager::registerBoth(bool progress, std::function<void(const std::any&)> f) {
   auto handler = [f](std::span<const std::any> args) {
     // Only the first argument of an event is passed on; an event without arguments is dropped.
     if (!args.empty()) f(args[0]);
   };
+  // The upload side's topic name is used on both buses, and unregisterBoth reads it in the same
+  // way, so the name has to be the same at both moments.
+  const std::string topic =
+      progress ? utm_->getProgressEvtTopic() : std::string(worker::kErrorNotifyTopic);
+  // The side's subscription, or nothing when its bus refuses.
+  auto subscribe = [&](auto& side) -> std::optional<uint64_t> {
+    if (progress) {
+      if (auto sub = side.Bus().SubscribeAsync(topic, handler, true)) return *sub;
+    } else {
+      if (auto sub = side.Bus().Subscribe(topic, handler)) return *sub;
+    }
+    return std::nullopt;
+  };
+  const std::optional<uint64_t> upload = subscribe(*utm_);
+  if (!upload) return 0;
+  const std::optional<uint64_t> download = subscribe(*dtm_);
+  if (!download) {
+    // The caller gets no ID to unregister with, so the upload half is taken back here.
+    (void)utm_->Bus().Unsubscribe(topic, *upload);
+    return 0;
+  }
   Registration reg;
   reg.progress = progress;
-  if (progress) {
-    // The upload side's topic name is used on both buses, and unregisterBoth reads it in the same
-    // way, so the name has to be the same at both moments.
-    const std::string topic = utm_->getProgressEvtTopic();
-    reg.upload = utm_->Bus().SubscribeAsync(topic, handler, true).value_or(0);
-    reg.download = dtm_->Bus().SubscribeAsync(topic, handler, true).value_or(0);
-  } else {
-    reg.upload = utm_->Bus().Subscribe(worker::kErrorNotifyTopic, handler).value_or(0);
-    reg.download = dtm_->Bus().Subscribe(worker::kErrorNotifyTopic, handler).value_or(0);
-  }
+  reg.upload = *upload;
+  reg.download = *download;
   // The lock guards only the table and the counter. It is taken after the subscriptions, so no bus
   // is called while it is held.
   std::lock_guard lock(regMu_);
@@ -354,8 +370,9 @@
   (void)dtm_->Bus().Unsubscribe(topic, reg.download);
 }
 
-// An empty function is not registered and gives 0. The pointer form of any_cast gives null for a
-// value of another type, so such an event is skipped instead of throwing.
+// An empty function is not registered and gives 0, as does one that either side's bus refuses. The
+// pointer form of any_cast gives null for a value of another type, so such an event is skipped
+// instead of throwing.
 RegistrationID TaskManager::RegisterProgressEvent(ProgressFunc f) {
   if (!f) return 0;
   return registerBoth(true, [f](const std::any& v) {
@@ -366,7 +383,7 @@
 void TaskManager::UnregisterProgressEvent(RegistrationID id) { unregisterBoth(id); }
 
 // Differs from progress events in using the plain Subscribe instead of SubscribeAsync; values that
-// are not a base::Error are skipped.
+// are not a base::Error are skipped. Here too, 0 means that `f` is registered on neither side.
 RegistrationID TaskManager::RegisterErrorNotifyFunc(ErrorNotifyFunc f) {
   if (!f) return 0;
   return registerBoth(false, [f](const std::any& v) {
